The test client gives each reply a fixed 30000 ms before it reads whatever has arrived. That is too short when a test runs under a sanitizer or is paused in a debugger, and needlessly long when somebody is chasing a request that hangs. Let the person running the tests choose the wait in milliseconds through the environment variable VESK_FAKEGOOGLE_TIMEOUT_MS, without rebuilding. A value of 0 should lift the limit for practical purposes. When the variable is unset, negative or not a whole number, the wait must stay at 30000 ms.

Every request of the test client ends in run, which attaches a QSignalSpy to the reply and, if the reply is not finished yet, calls finished.wait(30000). The return value of wait is not used, so when the time runs out run goes on and fills the Answer from a reply that is still in progress. If no status line has arrived by then, answer.status is 0 and the body is empty. The test then fails on a status or JSON check, although the real cause is that the client stopped waiting.

On a normal machine 30000 ms is generous for a local fake server, but the number suits only that situation. A sanitizer build or an emulator can slow both sides considerably. A debugger is worse: the tests take their base URL from an m_google object, so the server probably runs in the same process. A breakpoint in the server then also stops the event loop that run is waiting in. If I stay at the breakpoint for longer than 30 seconds, the timer is already overdue when I resume, and the wait may end before the server has answered. In the other direction, somebody looking for a request that never finishes has to sit through half a minute on each attempt.

The right length therefore depends on who runs the tests and how, not on what a particular test checks. That is why I want an environment variable and not a setter on TestClient. A setter would need code in the test fixtures and a rebuild for every change, and someone would eventually leave a debugging value in place. Simply raising the constant would help the slow cases, but it would make every real hang more expensive for everybody else.

I also considered QNetworkRequest::setTransferTimeout. getUrl, send and postForm each build their own request, so the value would have to be set in several places. It also aborts the reply when it expires, which is different from the present behaviour, where run reads the reply in whatever state it has reached. Changing only the argument of wait keeps that behaviour and covers all requests at once, because they all pass through run.

A small function, replyTimeoutMs, reads VESK_FAKEGOOGLE_TIMEOUT_MS with qgetenv and converts it with QByteArray::toInt. I prefer this to qEnvironmentVariableIntValue, because that function detects the base from the prefix and would read 060000 as octal, giving 24576. With toInt in base 10 the same text means 60000. An unset variable yields an empty array, for which the conversion fails, so unset and malformed values take the same path to the default of 30000.

Two inputs show the difference. With the variable set to 120000 and a server that needs 45 seconds to send its first byte, the present code ignores the variable, gives up after 30000 ms and returns status 0. The new code waits up to 120000 ms, so it returns the real status and body after about 45 seconds. With the variable set to 30s, the conversion fails and the wait is 30000 ms, exactly as it is now.

Zero and negative numbers need a decision. Passing 0 straight to wait would give up almost at once, which helps nobody, so 0 means no practical limit and becomes the largest int, 2147483647 ms or a little over 24 days. A negative number has no sensible meaning and falls back to the default. A malformed value is ignored silently; the comments state this, so a mistyped setting can be explained. Qt Test has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, so a very long wait may need that one raised too.

The variable is read each time run has to wait, so a test can set it with qputenv and restore it afterwards. A useful test would set it to a small value such as 50, send a request to a socket that accepts and never answers, and check that status 0 comes back long before 30 seconds have passed. Existing checks, such as the 404 for a demo image or the 429 in the fault tests, should not notice anything, because without the variable the argument of wait is still 30000.

@@ -1,7 +1,12 @@
 /*
  * Test-side HTTP client for the fake server. Each public method builds one request against the
  * base URL, adds the bearer token when one is set (postForm excepted), and passes the reply to
- * run. run blocks until the reply finishes and copies its status, body and headers into an Answer.
+ * run. run blocks until the reply finishes or the wait for it runs out, and then copies its status,
+ * body and headers into an Answer.
+ *
+ * The wait is limited to 30000 ms for each request. The environment variable
+ * VESK_FAKEGOOGLE_TIMEOUT_MS sets another limit in whole milliseconds, for slow sanitizer builds or
+ * for a quick look at a request that hangs. 0 lifts the limit, which suits a debugger session.
  */
 #include "TestClient.h"
 
@@ -10,6 +15,9 @@
 #include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vesk::fakegoogle::testing {
 
@@ -30,6 +38,29 @@
     return {};
 }
 
+namespace {
+
+constexpr char s_timeoutVariable[] = "VESK_FAKEGOOGLE_TIMEOUT_MS";
+constexpr int s_defaultTimeoutMs = 30000;
+
+// How long run waits for one reply. The variable is read on each call, so a test may change it
+// between two requests.
+int replyTimeoutMs()
+{
+    // An unset variable reads as an empty array, which fails to convert just as malformed text
+    // does; both give the default. The base is always 10, so leading zeros do no harm.
+    bool ok = false;
+    const int timeoutMs = qgetenv(s_timeoutVariable).toInt(&ok);
+    if (!ok || timeoutMs < 0)
+        return s_defaultTimeoutMs;
+    // The spy has no endless wait; the largest int is a little over 24 days.
+    if (timeoutMs == 0)
+        return std::numeric_limits<int>::max();
+    return timeoutMs;
+}
+
+} // namespace
+
 TestClient::TestClient(QUrl base)
     : m_base(std::move(base))
 {}
@@ -37,10 +68,10 @@
 Answer TestClient::run(QNetworkReply* reply)
 {
     // The spy is attached before isFinished is checked, so a finish signalled in between is not
-    // lost. If the 30000 ms wait runs out, the reply is read in whatever state it has reached.
+    // lost. If the wait runs out, the reply is read in whatever state it has reached.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     if (!reply->isFinished())
-        finished.wait(30000);
+        finished.wait(replyTimeoutMs());
     Answer answer;
     // With no HTTP status, such as after a dropped connection, the invalid attribute converts to
     // 0.
